The area control tests spell out every refused call by hand, and several of these checks share one error variable. When consecutive calls expect the same code, a later call that sets no error still passes on the value left by the earlier one. The refusals of a foreign result set are also split over two tests, and the error of getListInfoHandle is not checked there. Please judge each of these refusals on its own error, keep the foreign-set cases together, show that a refused change or delete leaves the stored area alone, and state the failed take-over check once.

The weakness is in how the tests check a refused call. A call on areas that fails returns true and leaves a code in err, so each check is a pair: EXPECT_TRUE on the call, then EXPECT_EQ on err. The pair is written out every time, and err is declared once near the top of a test and never reset between calls.

That matters most in the run of foreign-set checks with getRecord, modifyRecord and deleteRecord. All three get &clubs and all three expect 6. Once getRecord has stored 6, the same 6 is still in err when modifyRecord returns. If modifyRecord returned true without touching err, EXPECT_EQ(err, 6) would still hold, and the same is true of deleteRecord after it.

The block that takes tblareas away has the same flaw in another form. getUniqueNr is expected to leave 5, and the next call, nrExists, is expected to return false and leave 5 as well. The comment there says that a caller has to look at err to tell a refusal from a free number. So this is exactly the place where a leftover 5 must not count as the answer of nrExists.

The foreign-set cases are also scattered. The display-line test creates its own TovoClubListSet to check getListInfo, getListInfoHandle and getIndexOfHandle, while the read test creates another for the three remaining calls. In the display-line test the result of getListInfoHandle is checked, but its error is not. A reader who wants to know how the control treats a foreign set has to collect the answer from two tests about other things.

The failed take-over test repeats a third pattern. Three times it calls duplicateFromTemp, checks the error and compares rows() with a snapshot named before. The comparison with the live table is the point of that test, and it depends on somebody remembering to write the third line at each step.

I add two small helpers to AreaTest. The first, refusal, takes a callable, presets its own err to -1, expects true and returns the error. The second, refusedTakeOver, takes a snapshot of rows(), runs duplicateFromTemp through refusal, compares the table and returns the error. Because refusal returns the code instead of taking the expected one, the expected number stays in an EXPECT_EQ at the call site, and a wrong code is reported on the line of the call concerned.

A smaller fix would be to write err = -1 before each call. It would work, but it adds another line to every pair and is as easy to forget as before. A macro could keep the line number for both checks, but a template with a lambda is ordinary C++, and the tests already pass a lambda to section. The price is that a failing EXPECT_TRUE points into the helper. A call that wrongly succeeds most likely leaves 0, though, so the EXPECT_EQ at the call site normally fails too.

Take a modifyRecord that returns true for &clubs but forgets to set err. Under the present lines err is 6 from getRecord, the check compares 6 with 6, and the test passes. Under the new lines refusal starts at -1, returns -1, and EXPECT_EQ compares -1 with 6 and fails. For a control that does set 6, both versions pass.

The second example is the ambiguous key in the take-over test. With key 3 standing for two rows, the call returns true with 1017 and the live table still holds only the area L. The present lines check this in three statements. In the new lines refusedTakeOver() returns 1017 after making the same comparison of the rows, so the outcome is the same and only the repetition goes.

Taking the snapshot inside refusedTakeOver means that each step is compared with the table as it stood just before that step, not with the one from the start of the test. I am comfortable with that. If the first failure damaged the table, the first comparison fails at once, and as long as each step leaves the rows alone, the last one still equals the first. The first step keeps its loose check that the error is not 0, because the trigger's code is not something this test fixes.

The six foreign-set refusals move into one test, RowCallsRefuseASetOfAnotherKind. It stores one area first and compares rows() at the end, so it also shows that a refused modifyRecord or deleteRecord does not reach the stored row. getIndexOfHandle reports failure by returning -1 instead of true, so its lambda compares the result with -1. The preset "untouched" moves along with getListInfoHandle, so the check that the handle buffer is left alone is kept.

The stricter checks must hold for the control as it is. The contract of getListInfo gives 6 for a set of another kind in format 0, and getListInfoHandle first builds that line, so expecting 6 from it is sound. For modifyRecord and deleteRecord I infer that they find their row through getHandle, which is also documented to give 6. A first run should confirm this, because the shared variable could have hidden a difference.

A few things follow from the move. The read test no longer covers foreign sets, so its name changes to speak of unknown handles, and it keeps its err because the later read of handle 5 uses it. The display-line test loses its club set and the half of its comment about foreign sets. In the block without tblareas, getUniqueNr now writes into the helper's own variable, so the 5 expected after nrExists can no longer come from it. The outer err was last passed to codeExists, which finds its area and so probably leaves 0.

What the tests should pin down afterwards is plain: each converted refusal returns true and sets its own code, foreign sets get 6 from all six calls, and the stored area survives them. getHandleFromNr for the free number 7 and getRecordFromHandle for the unknown handle go through the same helper with 1016. I leave the nrExists check in its present form, since there false is the expected result and refusal would be the wrong tool.

@@ -40,6 +40,26 @@
     // Each row comes back as one text with its columns joined by bars, the key first and the
     // deleted mark second.
     std::vector<std::string> rows(const std::string& table = "tblareas") { return tableRows("areAreaCode", table); }
+
+    // Runs a call that has to be refused, that is to return true, and gives the error it leaves.
+    // The error starts at -1 for every call, so a code left by an earlier call cannot pass for
+    // the answer of this one.
+    template <class Call> static int refusal(Call call)
+    {
+        int err = -1;
+        EXPECT_TRUE(call(err));
+        return err;
+    }
+
+    // Runs a take-over that has to fail and gives its error. The live table is compared with its
+    // rows from just before the call, so every such failure is held to leaving it unchanged.
+    int refusedTakeOver()
+    {
+        std::vector<std::string> before = rows();
+        int err = refusal([this](int& e) { return areas.duplicateFromTemp(temp.get(), e); });
+        EXPECT_EQ(rows(), before);
+        return err;
+    }
 
     TovoAreaSessionControl areas;
 };
@@ -133,25 +153,17 @@
     for (const Case& c : cases) expected.push_back(c.line);
     EXPECT_EQ(lines(set.get()), expected);
 
-    // Format 2 is no line; a set of another kind is refused for format 0.
+    // Format 2 is no line.
     char line[TOVO_MASTERDATA_LINE_SIZE] = "x";
     int err = -1;
     EXPECT_FALSE(areas.getListInfo(set.get(), line, 0, 2, err));
     EXPECT_STREQ(line, "");
-    TovoClubListSet clubs(nullptr);
-    EXPECT_TRUE(areas.getListInfo(&clubs, line, 0, 0, err));
-    EXPECT_EQ(err, 6);
-
-    // A refused call must leave the handle buffer alone, which the preset text makes visible.
-    char handle[TOVO_HANDLE_SIZE] = "untouched";
-    EXPECT_TRUE(areas.getListInfoHandle(&clubs, 0, line, handle, err));
-    EXPECT_STREQ(handle, "untouched");
+
+    char handle[TOVO_HANDLE_SIZE] = "x";
     ASSERT_FALSE(areas.getListInfoHandle(set.get(), 2, line, handle, err));
     EXPECT_STREQ(line, "AB - Two");
     EXPECT_STREQ(handle, "3");
     EXPECT_EQ(areas.getIndexOfHandle(set.get(), handle, err), 2);
-    EXPECT_EQ(areas.getIndexOfHandle(&clubs, handle, err), -1);
-    EXPECT_EQ(err, 6);
 }
 
 TEST_F(AreaTest, ListModesSelectRegionNumberAndTheRegionCodesInUse)
@@ -200,8 +212,7 @@
     char handle[TOVO_HANDLE_SIZE] = "x";
     ASSERT_FALSE(areas.getHandleFromNr(handle, 3, err));
     EXPECT_EQ(handle, three);
-    EXPECT_TRUE(areas.getHandleFromNr(handle, 7, err));
-    EXPECT_EQ(err, 1016);
+    EXPECT_EQ(refusal([&](int& e) { return areas.getHandleFromNr(handle, 7, e); }), 1016);
     EXPECT_STREQ(handle, "");
 
     // Room for a two-character code and its terminator; getAreaCode also returns the text it
@@ -219,9 +230,8 @@
     // A refused list gives no number rather than 1.
     {
         auto gone = away("tblareas");
-        EXPECT_TRUE(areas.getUniqueNr(nr, err));
+        EXPECT_EQ(refusal([&](int& e) { return areas.getUniqueNr(nr, e); }), 5);
         EXPECT_EQ(nr, -1);
-        EXPECT_EQ(err, 5);
         // False here means that the question could not be answered. A caller has to look at err to
         // tell this from a free number, where err is 0.
         EXPECT_FALSE(areas.nrExists(3, err));
@@ -229,23 +239,36 @@
     }
 }
 
-TEST_F(AreaTest, ReadsRefuseOtherSetsAndCutTextsToTheirFields)
+TEST_F(AreaTest, RowCallsRefuseASetOfAnotherKind)
+{
+    std::string handle = create(area("A", "N", 1, "Ay"));
+    std::vector<std::string> before = rows();
+    TovoClubListSet clubs(nullptr);
+    AreaDataRec rec = area("Q", "Q", 9, "Other");
+    char line[TOVO_MASTERDATA_LINE_SIZE] = "x";
+    // A refused call must leave the handle buffer alone, which the preset text makes visible.
+    char rowHandle[TOVO_HANDLE_SIZE] = "untouched";
+
+    EXPECT_EQ(refusal([&](int& e) { return areas.getListInfo(&clubs, line, 0, 0, e); }), 6);
+    EXPECT_EQ(refusal([&](int& e) { return areas.getListInfoHandle(&clubs, 0, line, rowHandle, e); }), 6);
+    EXPECT_STREQ(rowHandle, "untouched");
+    // The index look-up has no true to return; its refusal is the index -1.
+    EXPECT_EQ(refusal([&](int& e) { return areas.getIndexOfHandle(&clubs, handle.data(), e) == -1; }), 6);
+    EXPECT_EQ(refusal([&](int& e) { return areas.getRecord(&clubs, &rec, 0, 0, e); }), 6);
+    EXPECT_EQ(refusal([&](int& e) { return areas.modifyRecord(&clubs, &rec, 0, 0, e); }), 6);
+    EXPECT_EQ(refusal([&](int& e) { return areas.deleteRecord(&clubs, 0, e); }), 6);
+    // Neither the refused change nor the refused delete reached the stored area.
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(AreaTest, ReadsRefuseUnknownHandlesAndCutTextsToTheirFields)
 {
     // The record is filled beforehand so that a failed read can be seen to leave it unchanged.
     AreaDataRec read = area("Q", "Q", 9, "untouched");
     int err = -1;
     char unknown[] = "4711";
-    EXPECT_TRUE(areas.getRecordFromHandle(&read, unknown, 0, err));
-    EXPECT_EQ(err, 1016);
+    EXPECT_EQ(refusal([&](int& e) { return areas.getRecordFromHandle(&read, unknown, 0, e); }), 1016);
     EXPECT_STREQ(read.areAreaName, "untouched");
-
-    TovoClubListSet clubs(nullptr);
-    EXPECT_TRUE(areas.getRecord(&clubs, &read, 0, 0, err));
-    EXPECT_EQ(err, 6);
-    EXPECT_TRUE(areas.modifyRecord(&clubs, &read, 0, 0, err));
-    EXPECT_EQ(err, 6);
-    EXPECT_TRUE(areas.deleteRecord(&clubs, 0, err));
-    EXPECT_EQ(err, 6);
 
     // Wider columns than the record: every text is cut to its field; a country 0 reads as none.
     db.exec("ALTER TABLE tblareas MODIFY areAreaCode VARCHAR(10), MODIFY areRegionCode VARCHAR(10), "
@@ -292,16 +315,12 @@
 TEST_F(AreaTest, FailedTakeOverLeavesTheLiveTableAsItWas)
 {
     create(area("L", "", 9, "Local"));
-    std::vector<std::string> before = rows();
     db.exec("INSERT INTO " + tmp("tblareas") + " (areID, areAreaCode, areAreaName) VALUES "
             "(1, 'A', 'Ay'), (2, 'B', 'Bee'), (3, 'C', 'Cee')");
 
     // The second copy is refused: what was deleted and copied before is undone.
     refuseInsertOf("tblareas", "areAreaCode", "B");
-    int err = -1;
-    EXPECT_TRUE(areas.duplicateFromTemp(temp.get(), err));
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(rows(), before);
+    EXPECT_NE(refusedTakeOver(), 0);
     EXPECT_NE(log().find("Bad duplicate: Reading Area record failed."), std::string::npos);
     // The trigger has to go before the next step, or its refusal could be taken for the failure
     // meant there.
@@ -312,13 +331,9 @@
     // Key 3 now stands for two rows, which the dropped primary key allows, so reading by that key
     // is ambiguous and ends in 1017.
     db.exec("INSERT INTO " + tmp("tblareas") + " (areID, areAreaCode) VALUES (3, 'D')");
-    EXPECT_TRUE(areas.duplicateFromTemp(temp.get(), err));
-    EXPECT_EQ(err, 1017);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(refusedTakeOver(), 1017);
 
     // A refused list of the imported table touches nothing.
     db.exec("DROP TABLE " + tmp("tblareas"));
-    EXPECT_TRUE(areas.duplicateFromTemp(temp.get(), err));
-    EXPECT_EQ(err, 5);
-    EXPECT_EQ(rows(), before);
-}
+    EXPECT_EQ(refusedTakeOver(), 5);
+}
